Deleting nodes leaves the tree view in a wrong state when an OnDeletion handler does more than look at its node. If the handler asks for an absolute index, later index lookups can return nodes that are already gone, and the remaining nodes report old positions. If it selects another node after the selected one was deleted, OnChange still announces an empty selection. If it throws partway, neither the repaint nor the lost selection is reported for the nodes already deleted. Indexes, selection events and repaint counts should match the tree in these cases, for Delete and Clear alike.

FreeSubtree is where deletion and user code meet. For each node it calls NodeDeleted, which runs the OnDeletion handler, and then it unlinks the node and recycles its slot. The handler therefore runs in the middle of the operation, with some nodes already gone and others still to go. Handlers must not change the tree, but asking for an index, moving the selection and throwing are not changes to the tree. The present code goes wrong in all three cases.

The index case is the most serious. FreeSubtree calls DropOrder once, before its loop, on the assumption that the pre-order list then stays dropped. AbsoluteIndex and GetNodeFromIndex both call ListInOrder, which rebuilds a dropped list. A handler that merely reads an index thus brings the list back with the doomed node in it, and nothing in the loop drops it again.

Take a root R with children A and B, followed by a second root S, and a handler that reads AbsoluteIndex of each node it receives. Under the present lines, Delete on R first visits A, where the handler has all four nodes listed and reads 1. It then gets 2 for B, although A is gone and B is really at 1, and 0 for R. Afterwards the list still has four entries while one node is left. GetNodeFromIndex(0) returns the recycled slot of R, and S claims position 3.

With DropOrder placed after the handler and before Unlink, the same deletion gives 1, 1 and 0. The list is gone when R goes, so the next question lists S alone, at position 0. Once the drop sits inside the loop, the one before the loop is unnecessary. Without it, the first handler call can use a list that was already in order, and that list is still right because no node has left yet.

Clear has the same fault with one more twist. It saves ordered_ and restores it after the loop, on the grounds that an empty tree is in order. That holds only if order_ is empty too. If the handler for the last root asks for an index, order_ keeps that root's pointer, and a saved value of true then declares the stale list valid. Dropping the list for each node makes the restored flag honest again, so that assignment can stay as it is.

The price is that a handler which asks for an index at every node has the remaining tree listed at every node, which is quadratic over a large Clear. I considered removing single entries from the list instead, but every later node's position_ would still have to be renumbered, so the cost has the same order and the code is more intricate. Handlers that ask for no index pay only for clearing an empty vector. I want the cost stated at AbsoluteIndex, where someone writing such a handler would look.

The second case is the selection. NodeDeleted clears selected_ and sets selectionLost_, and SelectionLost later runs OnChange with null. Suppose A is selected and the handler reacts to R by selecting S. SetSelected stores S and runs OnChange with S, but the flag set for A is still pending. When Delete finishes, OnChange runs again with null while Selected() is S, so a form that follows OnChange clears its display although a node is selected.

The right place to withdraw the pending report is SetSelected, once it has passed its early return. While the flag is set, selected_ is null, so getting past that return means a real node is being selected, and its own OnChange supersedes the old news. If that node is deleted later in the same operation, NodeDeleted raises the flag again and null is reported, correctly. If the handler selects null instead, SetSelected returns early and the pending report survives, which is also right.

An alternative is to test selected_ inside SelectionLost and skip the event when it is set. That would suppress this one call, but it spreads the meaning of the flag over two places. With the reset in SetSelected, a set flag always means that the selection is empty and nobody has been told.

The third case is a handler that throws. Nodes deleted before the exception stay deleted, and the node whose handler threw stays linked together with its ancestors. That is a usable tree, but Delete and Clear skip Changed and SelectionLost on the way out. If A was selected and the handler throws for B, A is gone, no repaint is counted and selectionLost_ stays set until some unrelated later deletion reports it.

Finishing the deletion and rethrowing at the end would also be possible, but it would alter which nodes a caller finds after catching the exception. I prefer to keep the nodes that survive today and only settle the bookkeeping. Both functions note count_ beforehand, and a catch block compares it: if it differs, the change is counted and a lost selection is reported, and then the exception passes on. If the first handler call throws, count_ is unchanged and nothing is reported, which is correct because nothing happened. ReleaseStorageIfEmpty has no place in that path, since at least the throwing handler's node remains.

Delete and Clear need separate catch blocks because a Clear can fail in its second root after the first has gone completely. A check inside FreeSubtree would see only its own subtree and miss the earlier root. The baseline therefore belongs to the whole operation. One consequence is that OnChange now runs while the first exception is being handled, so if OnChange throws as well, its exception replaces the first one. I accept that, because swallowing either exception silently inside the control would hide a program error.

Callers that use ordinary handlers should notice no difference. The log window adds its nodes through AddObject and AddChildObject, and the command code uses GetNodeFromIndex and AbsoluteIndex outside any deletion, so those paths do not meet the new behaviour. Handlers still run in the same sequence, since the loop's descent and climb are untouched, and a completed deletion still counts one change of its own.

Tests should use the R, A, B, S tree. One handler records AbsoluteIndex and expects 1, 1, 0, after which GetNodeFromIndex(0) is S. A second test asks for an index before Clear and again in the handler, then adds a root and expects it at index 0. A third selects A, lets the handler select S when R goes, and expects a single OnChange with S. The last throws for B with A selected and expects one more repaint, one OnChange with null and the exception; the same handler throwing for A should leave the repaint count and the selection alone.

@@ -4,7 +4,12 @@
  * through FreeSubtree, which can tell the view about a node before unlinking it and recycling its
  * slot. The node list holds the links, counts and storage, the view the selection and events. A
  * selection lost in a deletion is first only flagged, and SelectionLost reports it once links and
- * storage are settled.
+ * storage are settled, unless a handler has selected another node by then.
+ *
+ * OnDeletion handlers run in the middle of a deletion. They must not change the tree, but they may
+ * ask for indexes, move the selection or throw. A pre-order list made for a handler is dropped
+ * before its node goes, and a deletion that an exception stops still counts its change and reports
+ * a lost selection for the nodes already gone.
  */
 #include "vcl/TreeView.h"
 
@@ -148,7 +153,8 @@
 
 int TTreeNode::AbsoluteIndex() const {
   // position_ is valid only while the list is in order, so a dropped list is rebuilt before the
-  // read.
+  // read. In an OnDeletion handler the nodes already deleted no longer count. Each deleted node
+  // drops the list, so a handler that asks at every node has the tree listed at every node.
   owner_->ListInOrder();
   return position_;
 }
@@ -272,7 +278,6 @@
 }
 
 void TTreeNodes::FreeSubtree(TTreeNode* top, bool notify) {
-  DropOrder();
   // Post-order without a stack: descend to the first leaf, delete it, climb to its
   // parent and descend again; every node is passed a bounded number of times.
   TTreeNode* n = top;
@@ -282,7 +287,11 @@
     // Parent and end test are read now, because n's links are cleared and its slot recycled below.
     TTreeNode* parent = n->parent_;
     bool done = n == top;
+    // A handler that throws leaves n linked, so the tree is whole and a list made by then is right.
     if (notify && owner_) owner_->NodeDeleted(n);
+    // The handler may have asked for an index and so had the nodes listed, n among them. Dropping
+    // the list once before the loop would not do: it would come back here and outlive its nodes.
+    DropOrder();
     Unlink(n);
     ReleaseNode(n);
     --count_;
@@ -294,7 +303,20 @@
 void TTreeNodes::Delete(TTreeNode* node) {
   if (!node) return;
   CheckOwn(node, "deleted");
-  FreeSubtree(node, true);
+  const int before = count_;
+  try {
+    FreeSubtree(node, true);
+  } catch (...) {
+    // An OnDeletion handler threw. Its node and the ones above it stay, so there is no storage to
+    // give back, but the nodes already gone are a change, and the selection may have gone with
+    // them. When the first handler threw, nothing has happened yet.
+    if (count_ != before) {
+      Changed();
+      // An exception out of OnChange takes the place of the handler's.
+      if (owner_) owner_->SelectionLost();
+    }
+    throw;
+  }
   ReleaseStorageIfEmpty();
   Changed();
   // Comes last because OnChange may run here and should find the deletion complete.
@@ -306,9 +328,21 @@
   // FreeSubtree drops the order, so the flag is saved first; a log that is cleared and refilled
   // then keeps its indexes without a new listing.
   const bool ordered = ordered_;
-  while (firstRoot_)
-    FreeSubtree(firstRoot_, true);
-  // An empty tree is in order; one whose indexes were asked for stays listed.
+  const int before = count_;
+  try {
+    while (firstRoot_)
+      FreeSubtree(firstRoot_, true);
+  } catch (...) {
+    // As in Delete, but counted from the start of the whole Clear: a handler may throw for the
+    // first node of one root after other roots have gone completely.
+    if (count_ != before) {
+      Changed();
+      if (owner_) owner_->SelectionLost();
+    }
+    throw;
+  }
+  // An empty tree is in order; one whose indexes were asked for stays listed. The list itself is
+  // empty here even if a handler had the last nodes listed, because each node drops it as it goes.
   ordered_ = ordered;
   ReleaseStorageIfEmpty();
   Changed();
@@ -334,6 +368,7 @@
 TTreeNode* TTreeNodes::GetNodeFromIndex(int index) const {
   if (index < 0 || index >= count_) return nullptr;
   ListInOrder();
+  // The list holds exactly count_ nodes, also when an OnDeletion handler asks during a deletion.
   return order_[static_cast<std::size_t>(index)];
 }
 
@@ -405,6 +440,10 @@
   items_->CheckOwn(node, "selected");
   if (node == selected_) return;
   selected_ = node;
+  // An OnDeletion handler may select a node while the loss of another still waits to be reported.
+  // The OnChange below replaces that report, which would otherwise announce null although this
+  // node is selected. If this node is deleted in turn, NodeDeleted sets the flag again.
+  selectionLost_ = false;
   items_->Changed();
   // The handler runs after selected_ is set, so it sees the new selection.
   if (onChange_) onChange_(this, node);
@@ -413,7 +452,8 @@
 void TCustomTreeView::NodeDeleted(TTreeNode* node) {
   if (destroying_) return;
   // The handler runs before the selection is cleared, so it can still see that this node was
-  // selected.
+  // selected. It may move the selection, so selected_ is compared only after it. If it throws, the
+  // node stays in the tree and keeps the selection if it had it.
   if (onDeletion_) onDeletion_(this, node);
   if (node == selected_) {
     selected_ = nullptr;
@@ -422,6 +462,8 @@
 }
 
 void TCustomTreeView::SelectionLost() {
+  // Selecting a node withdraws the flag, so while it is set no node is selected and null is the
+  // right thing to report.
   if (!selectionLost_) return;
   // Cleared before the handler runs, so a deletion made inside OnChange does not report the same
   // loss again.
